The rule that Swiss and Liechtenstein users group digits with an apostrophe is written out twice, once for the locale's conventions and once for amounts in a given currency. The two versions differ: the currency version adds both apostrophes even where the marks already have them, so a group mark can be repeated. State the rule once, with no apostrophe added twice, and keep accepting the same typed amounts.

Both `conventionsOf` and `conventionsForMoney` compare the territory with `QLocale::Switzerland` and `QLocale::Liechtenstein`, and both then add the ASCII apostrophe and U+2019 to `groups`. The first goes through the two characters and adds each one only if `marks.groups` does not contain it. The second appends the two-character string without looking. A change to the rule, such as another territory, has to be made in both places today, and nothing in the code makes that obvious except a comment in `conventionsForMoney` that mentions "the Swiss loop".

The missing check has a small visible effect. `moneyMarks` ends with `TypedNumber::withTypedGroupMarks`, which supplies the ASCII apostrophe wherever a typographic one groups. Suppose a Swiss user's money format groups with U+2019, so that `groups` arrives as U+2019 followed by "'". The present append makes it four characters long, with each apostrophe in it twice. If `addConvention` then appends these marks as a new entry, the caller of `conventionsForMoney` probably gets that repeated string. With the check in place, `groups` stays at the two characters it came with. If `groups` arrives holding only a no-break space, both ways give the same three characters: the space, "'" and U+2019. Reading an amount should not depend on a repeated mark, so I treat this as untidy data and not as a misread number.

I put the rule into one helper in the anonymous namespace, `addSwissGroupMarks`, which takes one convention and the locale. It holds the territory test and the checked loop from `conventionsOf`, because that is the version that behaves well. Doing this inside `moneyMarks` looks tempting, but that function gets an ICU identifier and no `QLocale`, and the convention built from Qt's marks does not come from it, so that one would still need separate treatment. Copying the `contains` check into `conventionsForMoney` would cure the repetition but leave two statements of the same rule.

The order of work stays as it is. `conventionsOf` still extends the finished list, so the apostrophes come after whatever marks each convention has gathered. `conventionsForMoney` still extends the new marks before it calls `addConvention`, which matters because they may become an entry of their own. For any other territory the helper returns without touching the marks. The comment about the Swiss loop has to be reworded, since the loop moves, but its reason for treating the money marks separately still holds.

A test should pin a Swiss locale and check that every convention from `conventionsForMoney` has both apostrophes in `groups`, each exactly once, for the local currency and for a foreign one. `conventionsOf` deserves the same check for a Liechtenstein locale. A German locale for Germany makes a good counterpart, where neither apostrophe should appear unless the locale's own data supplies it.

@@ -48,6 +48,18 @@
     return TypedNumber::withTypedGroupMarks(marks);
 }
 
+// The Swiss group with an apostrophe whatever their language: in Switzerland and Liechtenstein
+// `marks` gets the typed and the typographic one, unless it groups with them already.
+void addSwissGroupMarks(TypedNumber::Marks &marks, const QLocale &locale)
+{
+    if (locale.territory() != QLocale::Switzerland && locale.territory() != QLocale::Liechtenstein)
+        return;
+    for (const QChar c : {QChar(u'\''), QChar(u'\u2019')}) {
+        if (!marks.groups.contains(c))
+            marks.groups += c;
+    }
+}
+
 } // namespace
 
 QList<TypedNumber::Marks> PersonalMarks::conventionsOf(const QString &icuId, const QLocale &locale)
@@ -64,15 +76,8 @@
         const QString latin = icuId + (icuId.contains(u'@') ? QStringLiteral(";numbers=latn") : QStringLiteral("@numbers=latn"));
         addConvention(list, moneyMarks(latin, qt));
     }
-    // The Swiss group with an apostrophe whatever their language.
-    if (locale.territory() == QLocale::Switzerland || locale.territory() == QLocale::Liechtenstein) {
-        for (TypedNumber::Marks &marks : list) {
-            for (const QChar c : {QChar(u'\''), QChar(u'\u2019')}) {
-                if (!marks.groups.contains(c))
-                    marks.groups += c;
-            }
-        }
-    }
+    for (TypedNumber::Marks &marks : list)
+        addSwissGroupMarks(marks, locale);
     return list;
 }
 
@@ -100,10 +105,9 @@
     const platform::UserLocale::Format &user = platform::UserLocale::format();
     // conventionsOf adds Qt's marks first, so the list has a front to fall back on.
     TypedNumber::Marks marks = moneyMarks(user.identifier, list.front(), currencyCode);
-    // addConvention may append these marks as a new entry, which the Swiss loop in conventionsOf
-    // has not touched.
-    if (user.locale.territory() == QLocale::Switzerland || user.locale.territory() == QLocale::Liechtenstein)
-        marks.groups += QStringLiteral(u"'\u2019");
+    // addConvention may append these marks as a new entry, and conventionsOf has given the Swiss
+    // apostrophes to its own entries only.
+    addSwissGroupMarks(marks, user.locale);
     addConvention(list, marks);
     return list;
 }
